The window tests save their screenshots into a folder fixed when the test program is built, and they ignore whether saving worked. If that folder is missing or read-only, the run passes without leaving any pictures.

Please let the test program take `--screenshots=DIR` to put the pictures elsewhere. Without the option, the folder stays as it is today. A missing folder should be created, and a picture that cannot be written should fail its test. The option given without a folder should stop the program with a message before any test runs. Cover the option and the folder creation with tests.

The window tests take five pictures: the data manager's grid, the whole data manager, its statistics tab, the input dialog and the parameter output dialog. Each one calls `grab().save(...)` with a path that is pasted together at compile time from a folder macro and a file name. The folder is therefore a property of the build, and nobody who runs the finished program can change it.

The second weakness is in the same statements. `QPixmap::save` returns a bool and does not create missing folders, and all five calls drop that bool. If the folder does not exist or cannot be written, `save` returns false, the test goes on and passes, and the pictures are simply absent. Someone who wants to look at them finds out only by searching for files that are not there.

Both problems have the same cure, which is one place that knows the folder and does the saving. I introduce `SaveScreenshot`, which takes the widget and a bare name, creates the folder, and saves the picture as a PNG. It checks both steps and puts the path that failed into the failure message. The five call sites then say only which widget and which name they mean, and the file names stay exactly as they are.

The folder lives in a variable, `screenshotDir`, whose initial value is the same macro as before. I prefer this to passing a folder through every test, because the tests have no reason to care where the pictures go. An environment variable would also work, but `main` already handles a command line for Qt and for googletest. An option there is easier to discover and shows up in the command that was run.

A separate function, `ScreenshotFolder`, reads the option from a `QStringList`, so a test can call it without starting another process. It returns the chosen folder as an absolute path, or an empty string when the option came without a folder. `main` calls it after `InitGoogleTest`, so Qt and googletest have both removed the arguments they recognise by then. Other unknown arguments are still ignored, as they are today.

I considered `QCommandLineParser`, but it is built around a program that declares its whole command line. Its `process` function exits on an option it does not know, which would change what this program accepts. Its `parse` function avoids the exit, but then I would have to sort out which errors matter. For a single option, a short loop is clearer.

Take a run started in `/work` with `--screenshots=shots`. At present `main` never looks at that argument, so `data-manager.png` goes to the folder from the build and the option has no effect. With the change, `ScreenshotFolder` returns `/work/shots`, the folder is created at the first picture, and the file becomes `/work/shots/data-manager.png`. Making the path absolute at the start also means that a later change of the working directory cannot move the pictures.

The other input worth following is a plain `--screenshots shots`, with a space instead of the equals sign. Today it is silently ignored, and a loop that only looked for the prefix with the equals sign would go on ignoring it. That is a trap, because the user believes the pictures went to `shots`. I match the bare word too, and `section('=', 1)` yields an empty string for it, just as it does for `--screenshots=`. In both cases `main` prints a message and returns 2 before any test runs. A folder name that itself contains an equals sign survives, since `section` keeps everything after the first one.

When the option appears more than once, the last one counts. This is what people expect when they append an argument to a command kept in a script. An argument that merely begins with the same letters, such as `--screenshotsdir=shots`, is not taken for the option, because the comparison wants either the exact word or the word followed by the equals sign.

The stricter saving does change the outcome of some runs. Where the default folder cannot be written, a test that used to pass without its picture now fails. I think that is right, because the picture is part of what these tests are meant to produce, and the new option gives such a run a way out. A folder that is merely missing no longer matters, because `mkpath` creates it together with its parents and also succeeds when it already exists. That second property matters if several processes of this program run side by side.

Two tests pin this down. The first is a table over `ScreenshotFolder` covering no option, a similar-looking one, relative and absolute folders, an equals sign in the name, a repeated option and both forms without a folder. It takes its expected default from `screenshotDir` rather than from the macro, so it also holds when the program itself was started with the option. The second test points `screenshotDir` at a nested folder that does not exist under a scratch directory, saves a small label, and reads the file back as an image. It puts the previous folder back afterwards, so that tests running later in the same process still save where the user asked.

I do not test the refusal in `main` itself, since that would need a second process, and the table already fixes the empty result that triggers it. The comment at the top of the file says that screenshots go next to the test program. That remains the default, but it is no longer the whole truth, so the comment has to mention the option as well. `QDir` and `QImage` are the only headers this needs, and both belong to the Qt modules the tests already use.

@@ -1,5 +1,6 @@
 // The data manager and the input-information dialog under the offscreen
-// platform, on a real SQLite file. Screenshots go next to the test program.
+// platform, on a real SQLite file. Screenshots go next to the test program,
+// or into the folder given with --screenshots=DIR.
 #include "database/DataManager.h"
 #include "database/InputInformation.h"
 #include "database/MeasurementDatabase.h"
@@ -13,6 +14,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDir>
+#include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -56,6 +59,27 @@
 struct Yes final : DatabaseQuestions {
     bool AskYesNo(const std::string&) override { return true; }
 };
+
+// Where the screenshots go; main changes it for --screenshots=DIR.
+QString screenshotDir = QStringLiteral(RUGOLENS_SCREENSHOT_DIR);
+
+// The folder the arguments ask for, as an absolute path: the DIR of the last
+// --screenshots=DIR, else the present one. Empty when the DIR is missing.
+QString ScreenshotFolder(const QStringList& arguments) {
+    QString folder = screenshotDir;
+    for (const QString& a : arguments) {
+        if (a == "--screenshots" || a.startsWith("--screenshots=")) folder = a.section('=', 1);
+    }
+    return folder.isEmpty() ? folder : QDir(folder).absolutePath();
+}
+
+// Saves a picture of the widget as `name`.png, creating the folder when it is
+// missing; a picture that cannot be written fails the test.
+void SaveScreenshot(QWidget& widget, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(screenshotDir)) << "cannot create " << screenshotDir.toStdString();
+    const QString path = QDir(screenshotDir).filePath(name + ".png");
+    EXPECT_TRUE(widget.grab().save(path)) << "cannot write " << path.toStdString();
+}
 
 class DatabaseWindows : public ::testing::Test {
 protected:
@@ -90,8 +114,8 @@
     ASSERT_TRUE(form.CurrentRow());
     EXPECT_EQ(form.IdEdit()->text(), "M0");
     EXPECT_GT(form.Preview()->PointCount(), 1000);
-    form.Grid()->grab().save(QStringLiteral(RUGOLENS_SCREENSHOT_DIR "/data-manager-grid.png"));
-    form.grab().save(QStringLiteral(RUGOLENS_SCREENSHOT_DIR "/data-manager.png"));
+    SaveScreenshot(*form.Grid(), "data-manager-grid");
+    SaveScreenshot(form, "data-manager");
 
     // The preview's axis: three times the larger extreme of the row's samples.
     auto record = MakeMeasurement(17);
@@ -253,7 +277,7 @@
     form.UpdateStatistics();
     form.Tabs()->setCurrentIndex(1);
     EXPECT_EQ(form.Summary().used, 40);
-    form.grab().save(QStringLiteral(RUGOLENS_SCREENSHOT_DIR "/data-manager-statistics.png"));
+    SaveScreenshot(form, "data-manager-statistics");
 }
 
 TEST_F(DatabaseWindows, ADateChangedWhileFilterIsTickedAppliesAtOnce) {
@@ -335,7 +359,7 @@
     dialog.WorkNameEdit()->setText("crank");
     dialog.OperatorEdit()->setText("Ada");
     dialog.RemarkEdit()->setPlainText("first of the day");
-    dialog.grab().save(QStringLiteral(RUGOLENS_SCREENSHOT_DIR "/input-information.png"));
+    SaveScreenshot(dialog, "input-information");
 
     boxes.shown.clear();
     boxes.answers = {false};
@@ -415,7 +439,7 @@
     form.show();
     ASSERT_EQ(form.FirstList()->count(), 5);
     EXPECT_EQ(form.FirstList()->itemText(4), "M4");
-    form.grab().save(QStringLiteral(RUGOLENS_SCREENSHOT_DIR "/parameter-output.png"));
+    SaveScreenshot(form, "parameter-output");
     const QString path = QString::fromStdString((scratch.path / "out.xlsx").string());
     form.FirstList()->setCurrentText("M1");
     form.EndList()->setCurrentText("nothing");
@@ -428,11 +452,50 @@
     EXPECT_EQ(opened, QStringList{path});
 }
 
+TEST(Screenshots, TheOptionNamesTheFolder) {
+    const QString usual = QDir(screenshotDir).absolutePath();
+    const QString shots = QDir::current().absoluteFilePath("shots");
+    const struct {
+        const char* name;
+        QStringList arguments;
+        QString folder;  // empty: refused
+    } cases[] = {
+        {"not given", {"test"}, usual},
+        {"another option", {"test", "--screenshotsdir=shots"}, usual},
+        {"relative", {"test", "--screenshots=shots"}, shots},
+        {"absolute", {"test", "--screenshots=" + shots}, shots},
+        {"equals sign in the name", {"test", "--screenshots=a=b"}, QDir::current().absoluteFilePath("a=b")},
+        {"the last one counts", {"test", "--screenshots=first", "--screenshots=shots"}, shots},
+        {"no folder", {"test", "--screenshots="}, QString()},
+        {"no equals sign", {"test", "--screenshots", "shots"}, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenshotFolder(c.arguments), c.folder);
+    }
+}
+
+TEST(Screenshots, AMissingFolderIsCreated) {
+    ScratchDir scratch;
+    QLabel label("shown");
+    const QString usual = screenshotDir;
+    screenshotDir = QString::fromStdString((scratch.path / "new" / "shots").string());
+    SaveScreenshot(label, "label");
+    EXPECT_FALSE(QImage(screenshotDir + "/label.png").isNull());
+    screenshotDir = usual;
+}
+
 }  // namespace
 }  // namespace rugolens::testing
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    const QString folder = rugolens::testing::ScreenshotFolder(QApplication::arguments());
+    if (folder.isEmpty()) {
+        qCritical("--screenshots needs a folder: --screenshots=DIR");
+        return 2;
+    }
+    rugolens::testing::screenshotDir = folder;
     return RUN_ALL_TESTS();
 }
